The main window's tests check the tab bar against the open documents only in pieces. One test looks for each document's tab, others look only at the hidden tabs, and several that open or close documents do not compare the bar with the list at all. A second checked tab, or a document's tab placed after the new-tab button, could pass. These tests should hold the bar and the document list to one full agreement. New tests should also cover closing a document at each position and mixed orders of opening, making, activating and closing documents, in shown and unshown windows.

The tab bar and the document list are two records of the same thing, and the window has to keep them in step whenever a document is opened, made, activated or closed. The tests already care about this, but each one checks only the part of the agreement that its author had in mind. I want one definition of that agreement, applied wherever the set of documents changes.

The warning-box test, which closes documents from inside a box, has the fullest version today. It expects `ItemCount()` to be `left[way] + 1`, expects `IndexOf` of each document's item to be at least 0, and expects the active document's item to be checked. It does not ask whether another item is checked as well, and it does not ask where a tab stands relative to the new-tab button.

Take its `closeIt` case, where two documents remain and the bar holds three items. Suppose the other document's tab also stayed checked. The item count is 3, both indexes are at least 0 and the active tab is checked, so the present lines pass. With the shared check, `tab->Checked()` is true for the inactive document while `document == active` is false, so the comparison fails and names the document's number.

Now suppose that in the same case one document's tab stands at index 2 and the new-tab button at index 1. The present lines still pass, because 2 is at least 0. Under the new lines `newTab` is 2, and a document's place has to be less than `newTab`, so the misplaced tab is caught. The image check on the last item fails too if that document's tab does not carry image index 1.

I put the agreement in a free function, `ExpectTabsMatchDocuments`, in the anonymous namespace. It requires one item per document plus the new-tab button, and it requires the button to be last. Each document needs a place of its own before the button, a caption, and a tab that `FindByItem` leads back to that document. Only the active document's tab may be checked. Collecting the places in a `std::set` makes two documents that share a tab fail, which a test of `IndexOf` alone does not notice.

I considered copying the extra expectations into each test, but that is how such pieces drift apart. Putting the function into the fixture would mean changing a header that other tests probably share, and nothing here needs that. A free function that takes the form is enough, since `DocumentList` is already used directly in these tests. It takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which moment of the test went wrong.

The hidden tabs need a smaller function of their own. In the test that closes documents with hidden tabs, one of the ways is `exitWindow`, and the existing visibility check already leaves that way out. I do not want to state how many documents or tabs remain after the close query, because these lines do not settle it. That way therefore keeps exactly the check it has, that each hidden tab is still a tab of the bar. The other ways get the full agreement, once before the posted message is processed and once after it.

The test that frees windows with up to 40 documents also looks only at the hidden tabs, after the bar has scrolled and again after half the documents are closed. Both of its loops become the full check. Nothing is loosened by that, since the helper begins with the same loop over `HiddenTabs()`. The same holds for the warning-box test: `left[way]` is still asserted as the document count just above, so an item count of one more than the list is the same number as before.

Five other tests simply gain the check. Names that cannot be opened and a file that fails to load must leave no stray tab. A dropped list must leave the bar right after every round, and the tab clicks must leave it right at the end. Their existing expectations stay as they are.

The first new test closes a document by position. It opens three files beside the window's first document, activates each of the four in turn, and closes each of the four in turn, which gives sixteen combinations. With document 3 active and document 0 closed, the list must hold the former documents 1, 2 and 3 in that order, and the bar must hold four items. The remaining documents are compared by pointer only, and the removed one is never touched after it is closed.

The second new test takes 300 random steps with a fixed seed, first in a window that is never shown and then in a narrow one that is. Each step opens a file, makes a document, activates one, closes one, closes the others or closes all, and the expected count follows from the count before it. With three documents, opening a file that is already open returns 0 and leaves three; opening one that is not open returns 1 and leaves four. Closing the only document leaves one, because the window turns it into a new empty one.

Some edges need care. Closing all the others makes little sense with a single document, so that step and closing all are drawn only when there are at least two. Messages are processed after about half of the steps, so that posted work sometimes arrives late and finds a bar that has changed since. After a step that fails, the test stops, because every later step would only repeat the first error.

I leave one thing unasserted on purpose: which document becomes active after the active one is closed. These tests do not state such a rule, and a test should not invent one. The agreement still demands that some document is active and that its tab alone is checked. No text is changed during the walk, so I also expect that no box appears.

Every new expectation has to pass with the program as it stands. They rest on what the tests already assert in single cases and on the window's documented behaviour: `CloseDocument` resets the only document, and `OpenFiles` only activates a file that is already open. The one new dependency is the standard `<set>` header. The cost is sixteen more windows in the first new test and two in the second, which is small beside the windows that the freeing test already makes.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <random>
+#include <set>
 
 #include "app/DocumentTabs.h"
 #include "app/NSTextDialogs.h"
@@ -30,6 +31,37 @@
   TDateTime Now() const override { return EncodeDate(2024, 3, 9) + EncodeTime(14, 5, 0, 0); }
 };
 
+// The hidden tabs are all tabs of the bar: it keeps no word of one that was freed.
+void ExpectHiddenTabsLive(TMainForm& form) {
+  for (TDocumentItem* tab : form.tlbrTabBar->HiddenTabs())
+    EXPECT_GE(form.tlbrTabBar->IndexOf(tab), 0) << "a hidden tab is a tab of the bar";
+}
+
+// The bar and the document list agree: each document has a tab of its own before the new-tab
+// button, which is last, and the active document's tab is the only one checked.
+void ExpectTabsMatchDocuments(TMainForm& form, const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectHiddenTabsLive(form);
+  TDocumentTabBar* bar = form.tlbrTabBar;
+  const int newTab = bar->ItemCount() - 1;
+  ASSERT_EQ(newTab, DocumentList->Count()) << "a tab for each document, and the new-tab button";
+  EXPECT_EQ(bar->Tab(newTab)->ImageIndex(), 1) << "the new-tab button is last";
+  TDocument* active = form.ActiveDocument();
+  EXPECT_NE(active, nullptr);
+  std::set<int> places;
+  for (int i = 0; i < DocumentList->Count(); ++i) {
+    TDocument* document = DocumentList->Documents(i);
+    TDocumentItem* tab = document->Item();
+    const int place = bar->IndexOf(tab);
+    EXPECT_GE(place, 0) << "document " << i << " has no tab in the bar";
+    EXPECT_LT(place, newTab) << "document " << i << " stands after the new-tab button";
+    EXPECT_TRUE(places.insert(place).second) << "document " << i << " shares its tab";
+    EXPECT_EQ(DocumentList->FindByItem(tab), document) << "document " << i;
+    EXPECT_FALSE(tab->Caption().empty()) << "document " << i;
+    EXPECT_EQ(tab->Checked(), document == active) << "document " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(MainWindow, StartupFilesOpenInTabsBeforeTheNewTabButton) {
@@ -64,6 +96,7 @@
                                                    L"administrator to obtain permission." +
                                                        errorBox}));
   EXPECT_EQ(form.ActiveDocument(), before);
+  ExpectTabsMatchDocuments(form, "after names that cannot open");
   // An open file named again in other letters only comes to the front.
   EXPECT_EQ(form.OpenFiles({good, L""}, 0), 1);
   form.ActivateDocument(before);
@@ -109,6 +142,7 @@
   ASSERT_EQ(boxes_.Shown.size(), 1u);
   EXPECT_NE(boxes_.Shown[0].find(L"|Halcorn Verdan|" + std::to_wstring(MB_ICONERROR)), WideString::npos);
   EXPECT_NE(form.ActiveDocument(), before);
+  ExpectTabsMatchDocuments(form, "after a file that failed to load");
 }
 
 TEST_F(MainWindow, EncodingsAreDetectedAndLossIsNamed) {
@@ -197,10 +231,8 @@
     EXPECT_EQ(boxes_.Texts.size(), 3u);
     const int left[] = {2, 1, 1, 3};
     ASSERT_EQ(DocumentList->Count(), left[way]);
-    EXPECT_EQ(form.tlbrTabBar->ItemCount(), left[way] + 1);
-    for (int i = 0; i < DocumentList->Count(); ++i) EXPECT_GE(form.tlbrTabBar->IndexOf(Doc(i)->Item()), 0);
+    ExpectTabsMatchDocuments(form, "after the boxes");
     ASSERT_NE(form.ActiveDocument(), nullptr);
-    EXPECT_TRUE(form.ActiveDocument()->Item()->Checked());
     if (way == closeIt) {
       EXPECT_EQ(DocumentList->FindByFileName(lossy), nullptr);
     }
@@ -390,6 +422,7 @@
     }
     ASSERT_LE(files, 1) << round;
     ASSERT_LE(DocumentList->Count(), 2) << round;
+    ExpectTabsMatchDocuments(form, "round " + std::to_string(round));
   }
 }
 
@@ -409,13 +442,13 @@
       while (DocumentList->Count() < n) form.NewDocument();
       // The bar scrolls once its posted message arrives, shown or not.
       Application->ProcessMessages();
-      for (TDocumentItem* tab : form.tlbrTabBar->HiddenTabs()) EXPECT_GE(form.tlbrTabBar->IndexOf(tab), 0);
+      ExpectTabsMatchDocuments(form, "after the bar scrolled");
       if (n == 40) {
         EXPECT_FALSE(form.tlbrTabBar->HiddenTabs().empty());
       }
       // The first documents closed, their tabs hidden or not, then the window freed.
       for (int i = 0; i < n / 2; ++i) EXPECT_TRUE(form.CloseDocument(Doc(0)));
-      for (TDocumentItem* tab : form.tlbrTabBar->HiddenTabs()) EXPECT_GE(form.tlbrTabBar->IndexOf(tab), 0);
+      ExpectTabsMatchDocuments(form, "after the first documents closed");
       Application->ProcessMessages();
       EXPECT_NO_THROW(Free(form_));
       form_ = nullptr;
@@ -461,12 +494,18 @@
         form.SetBounds(0, 0, 500, 400);
         break;
     }
-    for (TDocumentItem* tab : form.tlbrTabBar->HiddenTabs())
-      EXPECT_GE(form.tlbrTabBar->IndexOf(tab), 0) << "a hidden tab is a tab of the bar";
+    // Past the close query only the hidden tabs are checked.
+    auto expectTabs = [&](const std::string& when) {
+      if (way == exitWindow)
+        ExpectHiddenTabsLive(form);
+      else
+        ExpectTabsMatchDocuments(form, when);
+    };
+    expectTabs("before the posted message");
     Application->ProcessMessages();
     form.tlbrTabBar->ShowActiveTab();
     EXPECT_FALSE(form.tlbrTabBar->View()->Updating());
-    for (TDocumentItem* tab : form.tlbrTabBar->HiddenTabs()) EXPECT_GE(form.tlbrTabBar->IndexOf(tab), 0);
+    expectTabs("after the posted message");
     if (way != exitWindow && form.ActiveDocument()) {
       EXPECT_TRUE(form.ActiveDocument()->Item()->Visible());
     }
@@ -504,6 +543,7 @@
   EXPECT_EQ(form.ContextTab(), Doc(0)->Item());
   form.ActivateDocument(Doc(0));
   EXPECT_EQ(form.ContextTab(), nullptr);
+  ExpectTabsMatchDocuments(form, "after the clicks");
 }
 
 TEST_F(MainWindow, TheLastDocumentClosedBecomesANewEmptyOne) {
@@ -513,6 +553,111 @@
   ASSERT_EQ(DocumentList->Count(), 1);
   EXPECT_TRUE(form.ActiveEditor()->TextA().empty());
   EXPECT_EQ(form.ActiveDocument()->Item()->Caption(), L"Document 2");
+  ExpectTabsMatchDocuments(form, "after the only document closed");
+}
+
+// Four documents, any of them active and any of them closed: the one closed goes with its tab,
+// and the others stay in the list in the order they had.
+TEST_F(MainWindow, ClosingADocumentTakesOnlyItsOwnTab) {
+  std::vector<WideString> files;
+  for (int i = 0; i < 3; ++i) files.push_back(folder_.Write(L"m" + std::to_wstring(i) + L".txt", "text"));
+  for (int active = 0; active < 4; ++active)
+    for (int closed = 0; closed < 4; ++closed) {
+      SCOPED_TRACE("active " + std::to_string(active) + ", closed " + std::to_string(closed));
+      TMainForm& form = Make();
+      ASSERT_EQ(form.OpenFiles(files, 0), 3);
+      ASSERT_EQ(DocumentList->Count(), 4);
+      form.ActivateDocument(Doc(active));
+      EXPECT_EQ(form.ActiveDocument(), Doc(active));
+      ExpectTabsMatchDocuments(form, "activated");
+      std::vector<TDocument*> rest;
+      for (int i = 0; i < 4; ++i)
+        if (i != closed) rest.push_back(Doc(i));
+      EXPECT_TRUE(form.CloseDocument(Doc(closed)));
+      ASSERT_EQ(DocumentList->Count(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Doc(i), rest[i]) << i;
+      ExpectTabsMatchDocuments(form, "closed");
+      Free(form_);
+      form_ = nullptr;
+    }
+}
+
+// Documents opened, made, activated and closed in any order, in a window shown or not: after each
+// step the bar and the list agree, whether or not the messages posted meanwhile have arrived.
+TEST_F(MainWindow, AnyOrderOfOpeningAndClosingKeepsTheTabsRight) {
+  enum TWay { openFile, makeNew, activate, closeOne, closeOthers, closeAll };
+  // The last two are drawn only while there are two documents or more.
+  const TWay ways[] = {openFile, openFile, openFile, makeNew,  makeNew,     makeNew,
+                       activate, activate, closeOne, closeOne, closeOthers, closeAll};
+  std::vector<WideString> files;
+  for (int i = 0; i < 5; ++i)
+    files.push_back(folder_.Write(L"a file of the walk, number " + std::to_wstring(i) + L".txt", "text"));
+  for (bool shown : {false, true}) {
+    TMainForm& form = Make();
+    if (shown) {
+      form.SetBounds(0, 0, 400, 300);
+      form.Show();
+    }
+    std::mt19937 random(4409);
+    for (int step = 0; step < 300; ++step) {
+      const int count = DocumentList->Count();
+      ASSERT_GE(count, 1);
+      TDocument* picked = Doc(static_cast<int>(random() % count));
+      const WideString name = picked->FileName;
+      const WideString file = files[random() % files.size()];
+      const TWay way = ways[random() % (count > 1 ? 12 : 10)];
+      SCOPED_TRACE(std::string(shown ? "shown" : "never shown") + ", step " + std::to_string(step) + ", way " +
+                   std::to_string(int(way)));
+      switch (way) {
+        case openFile: {
+          const bool open = DocumentList->FindByFileName(file) != nullptr;
+          EXPECT_EQ(form.OpenFiles({file}, 0), open ? 0 : 1);
+          EXPECT_EQ(DocumentList->Count(), open ? count : count + 1);
+          EXPECT_EQ(form.ActiveDocument(), DocumentList->FindByFileName(file));
+          break;
+        }
+        case makeNew: {
+          TDocument* made = form.NewDocument();
+          EXPECT_EQ(DocumentList->Count(), count + 1);
+          EXPECT_EQ(form.ActiveDocument(), made);
+          break;
+        }
+        case activate:
+          form.ActivateDocument(picked);
+          EXPECT_EQ(DocumentList->Count(), count);
+          EXPECT_EQ(form.ActiveDocument(), picked);
+          break;
+        case closeOne:
+          // The only document is not taken away but becomes a new empty one.
+          EXPECT_TRUE(form.CloseDocument(picked));
+          EXPECT_EQ(DocumentList->Count(), count > 1 ? count - 1 : 1);
+          if (!name.empty()) {
+            EXPECT_EQ(DocumentList->FindByFileName(name), nullptr);
+          }
+          break;
+        case closeOthers:
+          EXPECT_TRUE(form.CloseDocuments(picked));
+          EXPECT_EQ(DocumentList->Count(), 1);
+          EXPECT_EQ(form.ActiveDocument(), picked);
+          break;
+        case closeAll:
+          EXPECT_TRUE(form.CloseDocuments(nullptr));
+          ASSERT_EQ(DocumentList->Count(), 1);
+          EXPECT_TRUE(Doc(0)->FileName.empty());
+          break;
+      }
+      ExpectTabsMatchDocuments(form, "at once");
+      if (random() % 2) {
+        Application->ProcessMessages();
+        ExpectTabsMatchDocuments(form, "after the posted messages");
+      }
+      // The first wrong step tells enough.
+      if (HasFailure()) return;
+    }
+    EXPECT_TRUE(boxes_.Shown.empty()) << "nothing was changed, so nothing is asked";
+    Free(form_);
+    form_ = nullptr;
+  }
 }
 
 // The submenu lists "No highlighting" and each named scheme with the active one checked; a choice
